When an image raises or lowers the task priority level and then returns from its entry point or calls Exit, StartImage hands control back with the level still changed. The same happens when a driver's Unload function returns to UnloadImage. A boot menu or shell can then find its timer callbacks held back and WaitForEvent unusable, through no fault of its own. While boot services are still available, the caller should get back the level it had when it made the call, and kapu-host should print a note naming the image and both levels.

HostStartImage switches to the image's own stack with SwitchToImage and, once control is back, pops Running, clears Record->Running, releases the stack and picks up ExitStatus. Nothing in that sequence looks at the task priority level. The level belongs to the boot services as a whole and not to a stack, so switching contexts does not restore it. Whatever level the image had when it ended is the level its starter continues with.

Exit makes this easy to hit. An image can call it from deep inside a section guarded by RaiseTPL, and its frames are abandoned, so the matching RestoreTPL never runs. A plain return from the entry point with an unbalanced raise has the same effect. HostUnloadImage has the same weakness on a smaller scale: it calls Record->LoadedImage.Unload and goes straight on to test the status, whatever level the function left behind.

The consequences appear far from the cause. WaitForEvent may be called only at TPL_APPLICATION, so a boot menu that waits for a key after an image has ended is in trouble at any higher level. Callbacks at TPL_CALLBACK are held back while the level is TPL_NOTIFY. At TPL_HIGH_LEVEL the services do not poll at all, which stops the checks of timers, console input and the watchdog. The code that suffers is the starter, and it did nothing wrong.

Take an application started at TPL_APPLICATION, which is 4, that raises to TPL_NOTIFY, which is 16, and calls Exit with EFI_SUCCESS. With the present lines StartImage returns EFI_SUCCESS and the level stays at 16. With the new lines CallerTpl holds 4, RestoreCallerTpl reads 16 from CurrentTpl, prints a note and calls RestoreTPL with 4. StartImage still returns EFI_SUCCESS, now at level 4. If that image is called Hello.efi, the note reads "kapu-host: Hello.efi ended at TPL_NOTIFY but was entered at TPL_APPLICATION; the level is put back".

The opposite direction matters too. A driver started at TPL_CALLBACK, which is 8, may drop to 4 and return there. Its starter relied on level 8 to keep other callbacks out, and today it loses that protection without knowing. RestoreTPL is meant for going down, so for this case the helper calls RaiseTPL with 8 instead. When the two levels are equal, the helper returns at once, so a well-behaved image causes neither a note nor a service call.

I could put the level back in HostExit, but that would miss the image that simply returns from its entry point. Both ways of ending come back to the same place after SwitchToImage, so one call there covers them. The saved level can be a local variable of HostStartImage: Record is already a local that survives the switch, and a nested start has its own frame and therefore its own CallerTpl. A field in the image record would add state that nobody else reads.

The position of that call needs care, because lowering the level can run notification functions that were waiting, including ones that live in the image. They have to run before UnloadRecord can free their code, so the call comes well ahead of it. I pop the Running list first, so that such a function can no longer leave through Exit as if the image were still innermost. Record->Running stays true until the level is back, so that an UnloadImage call from one of those functions is refused and does not destroy the record under HostStartImage. The note is composed and printed before the level changes, so it does not depend on what those functions do.

For the Unload function I save the level just before the call and restore it before the status is tested. That way a function that fails, and so keeps its driver loaded, is treated like one that succeeds. The returned status itself is passed on as it is now.

There is one situation to leave alone. After a successful ExitBootServices the system table's BootServices pointer is cleared, and the level no longer means anything to kapu-host. Calling RestoreTPL then could also run notifications when no boot service should be active. The helper therefore returns early when that pointer is null. The note uses the names that UEFI code uses for the four standard levels and falls back to the number for levels in between, such as TPL 12.

A test should start an image that raises to TPL_NOTIFY and ends through Exit, and another that does so by returning, and check that CurrentTpl equals the level before StartImage in both cases. A start at TPL_CALLBACK with an image that lowers the level covers the RaiseTPL branch. An Unload function that raises the level and returns an error should leave both the error and the caller's level in place. A balanced image should add nothing to the debug log about levels.

@@ -284,6 +284,48 @@
   }
 }
 
+// ---- The task priority level around image code ----
+
+// The name of a level as UEFI code writes it, or its number when it lies between the named ones.
+std::string TplText(EFI_TPL Tpl) {
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "TPL " + std::to_string(Tpl);
+  }
+}
+
+// Puts the level back to CallerTpl, the one at which the image's code was entered. The level is
+// global and does not change with the stack, so an image that ends between RaiseTPL and RestoreTPL
+// would otherwise leave its caller at the raised level. What says in the note how the image's code
+// ended.
+void RestoreCallerTpl(const ImageRecord *Record, const char *What, EFI_TPL CallerTpl) {
+  // After ExitBootServices the level has no meaning any more, and no notification may run.
+  if (State().SystemTable->BootServices == nullptr) {
+    return;
+  }
+  const EFI_TPL Left = CurrentTpl();
+  if (Left == CallerTpl) {
+    return;
+  }
+  // Written first, because RestoreTPL can run notification functions before it returns.
+  HostNote("kapu-host: " + Record->Name + " " + What + " at " + TplText(Left) + " but was entered at " +
+           TplText(CallerTpl) + "; the level is put back");
+  if (Left > CallerTpl) {
+    Bs()->RestoreTPL(CallerTpl);
+  } else {
+    // RestoreTPL only goes down; an image that lowered the level needs a raise.
+    Bs()->RaiseTPL(CallerTpl);
+  }
+}
+
 // ---- Boot services ----
 
 EFI_STATUS EFIAPI HostLoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -406,6 +448,8 @@
   if (Record == nullptr || Record->Started || Record->IsPlatform) {
     return EFI_INVALID_PARAMETER;
   }
+  // A local is enough: it stays on the starter's stack, and a nested start has its own.
+  const EFI_TPL CallerTpl = CurrentTpl();
   if (!PrepareStack(Record)) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -416,6 +460,10 @@
   SwitchToImage(Record);
   // Back from the entry's return or from Exit.
   State().Running.pop_back();
+  // Lowering the level can run notification functions the image left pending, so this comes before
+  // UnloadRecord frees their code. Running stays set until then, so that HostUnloadImage refuses
+  // the handle if one of them tries to unload it.
+  RestoreCallerTpl(Record, "ended", CallerTpl);
   Record->Running = false;
   ReleaseStack(Record);
   // Copied out now because UnloadRecord below may destroy the record.
@@ -438,7 +486,8 @@
 }
 
 // Before the image has started this only unloads it and returns. For the running image it does not
-// return on success: control reappears in HostStartImage after SwitchToImage.
+// return on success: control reappears in HostStartImage after SwitchToImage. The image may exit at
+// any task priority level, since HostStartImage puts the starter's level back.
 EFI_STATUS EFIAPI HostExit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize, CHAR16 *ExitData) {
   ImageRecord *Record = FindImage(ImageHandle);
   if (Record == nullptr || Record->IsPlatform) {
@@ -480,7 +529,10 @@
     if (Record->LoadedImage.Unload == nullptr) {
       return EFI_UNSUPPORTED;
     }
+    const EFI_TPL CallerTpl = CurrentTpl();
     EFI_STATUS Status = Record->LoadedImage.Unload(ImageHandle);
+    // Before the status is looked at, so the caller's level is back after a failure as well.
+    RestoreCallerTpl(Record, "left its Unload function", CallerTpl);
     if (EFI_ERROR(Status)) {
       return Status;
     }
